The footage line of a clock event does not tell an operator which folder the chunk is in, so finding the recording on disk takes guesswork. Hovering over the line should show the chunk's full path. For purged or unanswered footage, it should show the path stored with the event.

Today `show_footage` stores the state and puts the result of `footage_state_text` on `footage_label_`, with no tooltip alongside it. That text is a short status such as "Footage purged", and for a chunk that can be played it probably carries just the file's name. The panel already holds the rest: `state.chunk` is a complete path, and `record_.footage` carries the `chunk_path` that was stored with the event. An operator who wants to copy a recording, or check an offline share, needs that folder.

I prefer a tooltip to a longer line, because a deep archive path would crowd the text beside the play button, and anything that reads the label's text keeps getting the same string. Which path to show depends on the state. For `Recorded` and `Recording` I use `state.chunk`, since `locate_footage` may find the chunk below a moved archive folder, and the stored path would then be out of date. For `Purged` and `Unanswered` there is no confirmed location, so I use the stored `chunk_path` under a different prefix, "Recorded as:", which does not claim that the file is still there. `NoFootage` gets an empty tooltip.

Take an event stored with `/rec/cam3/a.mp4` whose chunk now lies at `/archive/cam3/a.mp4`. With the state `Recorded`, `show_footage` sets no tooltip today; afterwards hovering gives "File: /archive/cam3/a.mp4". With the state `Purged` for the same event, the tooltip becomes "Recorded as: /rec/cam3/a.mp4", while the label text is the same as before.

A folder name can contain characters that Qt would take for markup, so the string goes through `plain_tooltip`, which exists for stored text. The tooltip is set on every call, so a later state without a path clears the earlier one, and a record without a footage reference gives an empty string instead of dereferencing nothing. A test should pin down the moved chunk, the purged chunk with its stored path, and the empty tooltip for `NoFootage`.

@@ -44,6 +44,26 @@
     // The first 19 characters hold the date and the time to the second; shorter text is kept
     // whole.
     return QString::fromStdString(recorded_at.substr(0, std::min<std::size_t>(recorded_at.size(), 19)));
+}
+
+// The chunk's whole path, for the tooltip of the footage line; empty when there is none to name.
+QString footage_tooltip(const FootageState& state, const std::optional<FootageReference>& footage)
+{
+    switch (state.kind) {
+    case FootageState::Kind::Recorded:
+    case FootageState::Kind::Recording:
+        // Where the chunk is now, which differs from the stored path once the archive has moved.
+        return plain_tooltip(QStringLiteral("File: %1").arg(QString::fromStdString(state.chunk.string())));
+    case FootageState::Kind::Purged:
+    case FootageState::Kind::Unanswered:
+        // No file was found, so only the path stored with the clock event can be named.
+        if (footage)
+            return plain_tooltip(QStringLiteral("Recorded as: %1").arg(QString::fromStdString(footage->chunk_path)));
+        break;
+    case FootageState::Kind::NoFootage:
+        break;
+    }
+    return {};
 }
 
 QLabel* line(QWidget* parent, const char* name)
@@ -176,6 +196,7 @@
     footage_ = state;
     // The offset exists only with a footage reference; 0 stands in otherwise.
     footage_label_->setText(footage_state_text(state, record_.footage ? record_.footage->offset_ms : 0));
+    footage_label_->setToolTip(footage_tooltip(state, record_.footage));
     // The same two kinds are accepted in EvidenceDialog::play. Change both together, or the button
     // would show and do nothing.
     const bool playable = state.kind == FootageState::Kind::Recorded || state.kind == FootageState::Kind::Recording;
